When a child's report page cannot be filled and the child's first name, surname or both are blank in the person row, the failure line reads badly: it shows brackets around a lone space, or a stray space beside the one name present. The line should show only the names that exist, and just the Id when there are none, so that staff can read the list easily.

The name of a failure is built in buildBatch as Imie, a space and Nazwisko, whatever the two fields hold. failureText then puts that name between brackets without looking at it. Text values are stored as empty text when they are missing, so a person row without a first name or surname is ordinary data here, and the line has to cope with it. It matters because these lines are what the school window and the command-line tool show for the results that got no page.

Take a child with Id "CC07", both names empty, and an unreadable second hearing result. Today the name is a single space, and the line begins "CC07 ( ), słuch nr 2: ". With only the surname "Nowak" stored, it begins "CC07 ( Nowak), słuch nr 2: ". After the change the first begins "CC07, słuch nr 2: " and the second "CC07 (Nowak), słuch nr 2: ". A child with both names keeps the present form, for example "CC03 (Celina O'Hara), słuch nr 1: ", which an existing test already expects.

The fault has two halves, so both places have to change. The space is added where the BatchFailure is made, and the brackets are added in failureText. I could leave the name alone and trim it inside failureText, but then BatchFailure::name would still hold a lone space, and any caller that reads the field directly would have to clean it again. So I build the name correctly once, in a small local helper that joins the parts that are present, and an empty name then plainly means that there is none. failureText only has to ask whether the name is empty.

A field that holds nothing but spaces looks the same as an empty one on the screen, so the helper leaves it out too. A name that does hold letters goes in exactly as stored, because correcting stored names is not the job of a failure list. In failureText I first form the child's part, either the Id alone or the Id with the bracketed name, and then place it in one common sentence, so the wording after it is written once. The arg overload that takes several strings replaces all the markers in one pass, so a percent sign in a name or a reason is still not taken for a marker when the child's part is inserted.

Neither the signature of failureText nor the fields of BatchFailure change, so callers compile as before. The one difference they can notice is the text for children with a blank name field. Tests should pin the line and the name field for four rows: both names present, only the first name, only the surname, and neither. A fifth row with a name of spaces would settle that case. Each needs a result whose page cannot be filled, because only those become failures.

@@ -38,9 +38,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first name and surname a failure is listed under. A blank one is left out together with its
+// space, so the name is empty when the person row holds neither.
+QString failureName(const TPerson& person) {
+  QStringList parts;
+  for (const QString& part : {person.Imie, person.Nazwisko}) {
+    // Only tested trimmed: a name that is there is shown as stored.
+    if (!part.trimmed().isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString failureText(const BatchFailure& f) {
-  return QStringLiteral("%1 (%2), %3 nr %4: %5")
-      .arg(f.id, f.name, systemWord(f.system), QString::number(f.nr), f.reason);
+  // A child without a name is told by its Id alone, not by empty brackets after it.
+  const QString child = f.name.isEmpty() ? f.id : QStringLiteral("%1 (%2)").arg(f.id, f.name);
+  return QStringLiteral("%1, %2 nr %3: %4")
+      .arg(child, systemWord(f.system), QString::number(f.nr), f.reason);
 }
 
 Batch buildBatch(DbConnection& db, const Choice& choice, const BatchOptions& options,
@@ -79,7 +96,7 @@
         if (std::optional<reports::ReportPage> page = filler.fill(e, &error))
           batch.pages << std::move(*page);
         else
-          batch.failures << BatchFailure{id, e.person.Imie + QLatin1Char(' ') + e.person.Nazwisko, s, e.nr(), error};
+          batch.failures << BatchFailure{id, failureName(e.person), s, e.nr(), error};
         // Failures count as well: with three results and one failure the last call is still (3,
         // 3).
         if (progress) progress(++done, total);
